The special function tests spell out F1, F2, F4, H1 and H2 by hand in each check, and the hand-written lists have drifted apart. The check at zero omits extended F4 and H1, while the evenness check and the comparison of extended with single values both omit F4 and H2 without giving a reason. Those three checks and the comparison with the 50-digit reference should treat the five functions uniformly, without repeating the same assertion per function. Existing checks and tolerances must stay, and a failure should still say which function it concerns.

Four tests make the same statement about several functions, and each of them makes it by copying an assertion and changing the function name. The comparison with the 50-digit reference has five such lines, which differ only in F1, F2, F4, H1 or H2 and in the matching message text. The check at zero has eight lines, and the evenness and extended precision tests have three copies each.

The copies have already diverged. At zero, the single versions of all five functions are checked, but the extended versions only for F1, F2 and H2. Evenness is asserted for F1, F2 and H1. The relative comparison of extended with single values also covers only F1, F2 and H1. Nothing in those tests explains the omissions, so a reader cannot tell whether F4 and H2 are exceptions or were simply not written down.

I want the set of functions stated once, with each property looping over it. Each function exists in three versions with fixed signatures: float to float in the program, long double to long double in the extended namespace, and float to float in the reference. A small struct with a name and three function pointers therefore describes one function completely, and a constexpr array of five entries describes the set. A parameterised gtest suite would be the other obvious route, but it would rename the tests and need a fixture, which is a lot of machinery for four short loops. A macro per assertion would shorten the lines but would still leave a hand-written list in every test.

Looping over the full set adds assertions, so I have to be sure that they hold. The header promises 1E10 from the extended versions at the same singular points as the single ones, so extended F4 and H1 must give it at zero. The value 1E10 is also exactly representable in single precision, so exact equality is a fair demand for both versions. For evenness, the header defines F4 as F1(x/2) and H2 as H1(x/2), and halving these floats is exact. F4 and H2 therefore evaluate F1 and H1 at two arguments that differ only in sign, and they inherit the symmetry. The comment on evenness speaks only of F1 and H1, so it needs a sentence about F4 and H2.

Take x = 1.7 in the evenness test. Today it compares F1, F2 and H1 at -1.7 and 1.7, and F4 and H2 are not looked at. With the loop, F4 and H2 are compared as well, which amounts to F1 and H1 at -0.85 and 0.85. At zero, the present lines make eight comparisons, and the loop makes ten, the two new ones being extended F4 and extended H1.

For the extended comparison, take x = 0.5. F4 there is F1 at 0.25, which is roughly 0.996, so the relative tolerance allows a difference of about 1e-6. Rounding a value of that size to single costs at most about 3e-8, so the existing tolerance has ample room for F4, and the same reasoning applies to H2. I keep the factor 1e-6L as it is. The extended value is needed twice, once as the compared value and once for the tolerance, so I hold it in a local variable instead of calling through the pointer twice.

The two exact equalities that relate extended F4 and H2 to extended F1 and H1 at x / 2.0L stay where they are. They state a relation between two functions rather than a property of one, so they do not fit the loop. They are also stricter than the relative comparison, which therefore cannot replace them.

Diagnostics need some care. Inside a loop, gtest prints the expression with the pointer member, which no longer identifies the function. Each looped assertion therefore has to stream the name, and the argument too wherever it varies. The reference comparison keeps its wording, such as "F1 at" followed by the point, and its limit of one representable step.

@@ -21,15 +21,28 @@
 // between them: 1.0f and the next float above it are 1 apart.
 int ulpDistance(float a, float b) { return std::abs(std::bit_cast<std::int32_t>(a) - std::bit_cast<std::int32_t>(b)); }
 
+// One special function as the program gives it in single and in extended precision, and as the
+// 50-digit reference gives it.
+struct FunctionVersions {
+  const char* name;
+  float (*inSingle)(float);
+  long double (*inExtended)(long double);
+  float (*inReference)(float);
+};
+
+constexpr FunctionVersions AllFunctions[] = {
+    {"F1", F1, extended::F1, reference::F1},
+    {"F2", F2, extended::F2, reference::F2},
+    {"F4", F4, extended::F4, reference::F4},
+    {"H1", H1, extended::H1, reference::H1},
+    {"H2", H2, extended::H2, reference::H2},
+};
+
 TEST(SpecialFunctions, GiveTenToTheTenAtZero) {
-  EXPECT_EQ(F1(0), 1E10f);
-  EXPECT_EQ(F2(0), 1E10f);
-  EXPECT_EQ(F4(0), 1E10f);
-  EXPECT_EQ(H1(0), 1E10f);
-  EXPECT_EQ(H2(0), 1E10f);
-  EXPECT_EQ(extended::F1(0), 1E10L);
-  EXPECT_EQ(extended::F2(0), 1E10L);
-  EXPECT_EQ(extended::H2(0), 1E10L);
+  for (const FunctionVersions& f : AllFunctions) {
+    EXPECT_EQ(f.inSingle(0), 1E10f) << f.name;
+    EXPECT_EQ(f.inExtended(0), 1E10L) << f.name;
+  }
 }
 
 TEST(SpecialFunctions, AgreeWithAFiftyDigitEvaluationRoundedToSingle) {
@@ -40,11 +53,9 @@
   // At 0.001, sin x - x cos x is about 3.3e-10, left from two terms near 0.001, so cancellation
   // costs over six digits. F4 and H2 halve x and meet their pole at 8.9868.
   for (float x : points) {
-    EXPECT_LE(ulpDistance(F1(x), reference::F1(x)), 1) << "F1 at " << x;
-    EXPECT_LE(ulpDistance(F2(x), reference::F2(x)), 1) << "F2 at " << x;
-    EXPECT_LE(ulpDistance(F4(x), reference::F4(x)), 1) << "F4 at " << x;
-    EXPECT_LE(ulpDistance(H1(x), reference::H1(x)), 1) << "H1 at " << x;
-    EXPECT_LE(ulpDistance(H2(x), reference::H2(x)), 1) << "H2 at " << x;
+    for (const FunctionVersions& f : AllFunctions) {
+      EXPECT_LE(ulpDistance(f.inSingle(x), f.inReference(x)), 1) << f.name << " at " << x;
+    }
   }
 }
 
@@ -57,10 +68,11 @@
 
 TEST(SpecialFunctions, AreEvenInTheirArgument) {
   // In F1 and H1 numerator and denominator both change sign with x, so the quotient is unchanged.
+  // F4 and H2 are F1 and H1 at x/2 and inherit this.
   for (float x : {0.3f, 1.7f, 3.9f, 7.25f}) {
-    EXPECT_EQ(F1(-x), F1(x)) << x;
-    EXPECT_EQ(F2(-x), F2(x)) << x;
-    EXPECT_EQ(H1(-x), H1(x)) << x;
+    for (const FunctionVersions& f : AllFunctions) {
+      EXPECT_EQ(f.inSingle(-x), f.inSingle(x)) << f.name << " at " << x;
+    }
   }
 }
 
@@ -75,9 +87,10 @@
 TEST(SpecialFunctions, InExtendedPrecisionAreCloseToTheSingleValues) {
   for (float x : {0.5f, 2.0f, 3.0f, 5.0f}) {
     // The tolerance is relative; rounding to single alone costs up to about 6e-8.
-    EXPECT_NEAR(extended::F1(x), F1(x), 1e-6L * std::fabs(extended::F1(x))) << x;
-    EXPECT_NEAR(extended::F2(x), F2(x), 1e-6L * std::fabs(extended::F2(x))) << x;
-    EXPECT_NEAR(extended::H1(x), H1(x), 1e-6L * std::fabs(extended::H1(x))) << x;
+    for (const FunctionVersions& f : AllFunctions) {
+      const long double value = f.inExtended(x);
+      EXPECT_NEAR(value, f.inSingle(x), 1e-6L * std::fabs(value)) << f.name << " at " << x;
+    }
     EXPECT_EQ(extended::F4(x), extended::F1(x / 2.0L)) << x;
     EXPECT_EQ(extended::H2(x), extended::H1(x / 2.0L)) << x;
   }
